The Win32 port tests cover opening a port with dialogs, but not the silent open that brings a returned port back online. A regression there could raise a dialog during a reconnect, return the wrong error number or leave a refused port open. Please cover a missing port, a format the line refuses, and a successful reopen with different settings, on the real Windows port layer.

PortDriver has two ways to open a port. OpenPort talks to the user, while OpenQuietly runs the same steps for a port that came back and returns 0, or the error number of the step that failed. No test here calls OpenQuietly on a Win32SerialPort. The caller has only that return value to go on, so a wrong number or a port left open would go unnoticed.

The cases fall into two groups, because only some of them need a device. A missing port needs none, so it goes before the marker that starts the COM port section and builds its own clock, host, port, link and driver. The refused format and the reopen need a mapped port, so they use the Win32PortDevice fixture. I prefer real ports to the scripted FakePort here, because the error numbers must come from the system and the settings must reach an actual line. I also keep these tests separate from the OpenPort ones, since those expect dialogs and these expect none.

For COM199 at 38400 baud, nothing checks the quiet result today. The new test expects ERROR_FILE_NOT_FOUND, which is 2, an offline link and a closed port. On the first mapped port, 9600 baud with 7 data bits and even parity should return ERROR_INVALID_PARAMETER, which is 87. A pty keeps 8 data bits and no parity, so the read-back should refuse that format. The port must then be closed again, because a failed quiet open must not hold a port that a later attempt needs.

The successful case follows the refusal on the same driver, so it also shows that the failure leaves nothing behind that blocks the next open. It asks for 115200 baud, 2 stop bits and RTS/CTS, all different from the defaults that OpenFirst uses. A return value of 0 and an online link would not prove that the flow control argument was passed on, so the test also compares DeviceStty with "speed=115200 data=8 parity=n stop=2 rtscts=1 xonxoff=0". The test begins with OpenFirst followed by ClosePort. This matches the reopening of a port that was in use, and OpenFirst also drains bytes that an earlier test may have left, which could otherwise confuse the DeviceStty reply.

Silence has to be checked directly. ScriptedHost records what it is shown and answers Abort when it has no scripted answer, so a stray prompt would still end in a failed open and could pass for a correct refusal. For that reason both tests require host.errors, host.prompts and host.messages to be empty. I do not check the text of any system message, because OpenQuietly returns only a number. I also leave out a port held by another program, since whether a second open of a mapped pty is refused still has to be checked. Nothing outside the tests has to change.

@@ -76,6 +76,22 @@
     EXPECT_NE(e.find("There is no port COM199 now"), std::string::npos) << e;
     EXPECT_TRUE(host.prompts.empty());
     EXPECT_FALSE(port.IsOpen());
+}
+
+// Reopening a port that came back says nothing to the user: the caller gets
+// the system's code instead.
+TEST(Win32Port, MissingPortFailsQuietlyWithTheSystemsCode) {
+    SystemClock clock;
+    ScriptedHost host;
+    Win32SerialPort port;
+    LinkStatus link;
+    PortDriver driver(clock, host, port, link);
+    EXPECT_EQ(driver.OpenQuietly("COM199", 38400, 8, kParityNone, 1, FlowControl::None), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(link.LinkState.load(), kOffline);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.prompts.empty());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // ---- against the COM ports the test script mapped to ptys ----
@@ -217,6 +233,24 @@
     EXPECT_EQ(DeviceStty(), "speed=9600 data=8 parity=n stop=1 rtscts=0 xonxoff=0");
 }
 
+// The quiet open takes the same steps: a refused format closes the port
+// again, and the next open sets the line as asked, both without a dialog.
+TEST_F(Win32PortDevice, ReopensQuietlyOrReturnsTheCode) {
+    OpenFirst();
+    driver.ClosePort();
+
+    EXPECT_EQ(driver.OpenQuietly(ports[0], 9600, 7, kParityEven, 1, FlowControl::None), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(link.LinkState.load(), kOffline);
+    EXPECT_FALSE(port.IsOpen());
+
+    ASSERT_EQ(driver.OpenQuietly(ports[0], 115200, 8, kParityNone, 2, FlowControl::RtsCts), 0);
+    EXPECT_EQ(link.LinkState.load(), kOnline);
+    EXPECT_EQ(DeviceStty(), "speed=115200 data=8 parity=n stop=2 rtscts=1 xonxoff=0");
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_TRUE(host.prompts.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(Win32PortDevice, WritesAndReadsEveryByteValueButTheFraming) {
     OpenFirst();
     std::string bytes;
